When a test is saved under a new name, copyTestCompanions overwrites the ".DAT", ".LAP" and ".RAW" files at the target directly. A copy that fails partway, on a full disk for example, can leave a cut-off file or new data beside an old run index, and the earlier files are lost. If a copy fails, the companions already at the target should stay as they were, as writeWholeTest promises. A missing source should still not stop the others, and a folder bearing a companion's name should still count as a failure. Replacing a write-protected or linked companion is acceptable.

copyTestCompanions calls fs::copy_file with overwrite_existing straight onto `target`. That call opens the existing file and writes over it, so the old content is gone before the new content is known to be complete. The only reaction to an error is `ok = false`, after which the loop goes on to the next extension. The caller learns that something went wrong, but nothing can bring the previous file back.

There is a second problem in the same loop. The companions describe one recording together, and each is replaced on its own. If the ".DAT" copy succeeds and the ".LAP" copy fails, the new raw data ends up beside a run index that belongs to the earlier test. Every file may be readable on its own, while the set as a whole is wrong.

Take A.CFG being saved as B.CFG, where A.DAT has 10000 bytes, an older B.DAT has 6000 bytes, and the disk fills up during the copy. Today B.DAT is opened and overwritten, so it ends up holding some part of A.DAT, and the 6000 bytes are lost. The function then still tries B.LAP and returns false at the end. With the new lines the partial copy is .B.DAT.kvl-new. It is deleted, B.DAT still has its 6000 bytes, and the function returns false without touching B.LAP.

writeWholeTest already solves this problem for its own files. It stages each new file beside its target, moves the old files aside, renames the new ones into place, and has an undo for every failure. However, its Part struct and its stage and undo lambdas are local to that function, so copyTestCompanions cannot reach them. The cause is therefore less a missing idea than a mechanism locked inside one function.

I considered sending copyTestCompanions through writeWholeTest itself, but the contracts differ. writeWholeTest writes the configuration file as well, and it gives up with "Can't find" when a required companion is missing. copyTestCompanions handles only the companions and skips a missing source with `continue`. Merging the two would mean flags that switch off half of the function.

The smaller alternative is to stage and rename each companion separately inside the loop. That would cure the cut-off file, but not the new ".DAT" beside the old ".LAP". It would also be a second, weaker version of the swap that already exists a few lines further down. I prefer to move Part to an unnamed namespace and turn the three steps into the free functions stage, placeAll and undoAll, which both copies then use.

The move needs one adjustment. The stage lambda captures `folder` from writeWholeTest, and a free function has no such variable, so it takes the folder from target.parent_path(). In writeWholeTest the target comes from resolveNoCase(folder, ...), which probably always yields an entry of that folder, so the hidden names land where they do today. In copyTestCompanions a bare file name gives an empty parent path, and the hidden file is then a relative name in the current folder, just as the target is.

stage returns a reference into the vector, and a later push_back may invalidate it. Both functions use the reference only until the next call of stage: `config` is written before the loop starts, and `part` does not outlive its iteration. In copyTestCompanions the `staged` path goes directly into copy_file and no reference is kept. The pattern is as safe as it was with the lambda.

The missing source needs care, because it must not become a reason to undo. If A.LAP does not exist but A.DAT does, the loop passes over the ".LAP" today and still copies the ".DAT". I keep that: the early `continue` stays, only A.DAT is staged, placeAll puts it in place, and the function returns `ok`, which probably already records the missing file as false. Only an actual copying or renaming error leads to undoAll and an immediate false.

A folder in the way is less obvious. If B.DAT is a directory, copy_file onto it reports an error today. The staged copy would succeed, though, and placeAll would then rename the directory aside as if it were an old file. So I test fs::is_directory(target, ec) first and treat a hit as a failed copy. For a target that does not exist yet, that test may leave an error in `ec`, but copy_file clears it on success, so the check afterwards sees only the result of the copy. I leave writeWholeTest without this test, because its handling of such a name is not part of this need.

Copying a test onto itself must still do nothing. The sameFolder check before the copy remains, but the reason its comment gives no longer holds: copy_file would now write to a hidden sibling and not to the source itself, so it would not report an error. Skipping is still right because the file is already where it belongs, and the comment has to say that instead.

Replacing by rename differs from overwriting in a few ways. A write-protected B.DAT makes the copy fail for an ordinary user today, whereas a rename needs only a writable folder and succeeds. A B.DAT that is a link is replaced by a real file, and the file it pointed to is left alone. The disk also needs room for the old and the new companions at once, so a copy that only just fits today may be refused, though without damage. writeWholeTest already behaves this way, so the two become consistent.

For writeWholeTest nothing should change from the outside. Its `undo` lambda keeps its name and still sets result.error, so the existing returns stay valid, and `written` is still filled in staging order after everything is in place, with the configuration file first. The library code reads the `ok` of that result, and the configuration-file code tests the bool of copyTestCompanions, so both callers keep what they rely on. undoAll remains a best effort: it ignores its own errors, as the lambda does, and a process killed between two renames can still leave a ".kvl-old" file behind.

A test can force a failure without a full disk by creating a directory named B.LAP beside an existing B.DAT. Copying from A.CFG must then return false, leave B.DAT with its old bytes and leave no ".kvl-new" file. Today the same setup returns false as well, but B.DAT already holds the content of A.DAT. A second test should remove A.LAP and check that B.DAT is still replaced while the result is false. A third should copy over a complete older set and check the new bytes and the absence of ".kvl-old" files.

@@ -1,7 +1,8 @@
 /*
  * Finds the library and customer folders under the program folder without regard to case, maps
  * paths inside the supplied data onto the program folder's own copies, and copies the files that
- * go with a test. writeWholeTest first writes every new file as a hidden ".kvl-new" sibling of its
+ * go with a test. Copying a test's files first writes every new file as a hidden ".kvl-new"
+ * sibling of its
  * target. Only then does it move each existing target aside to a ".kvl-old" sibling and rename the
  * staged file into place, so a failure at any step lets undo put the earlier files back. The
  * set-aside files are removed only after every new file is in place.
@@ -17,6 +18,61 @@
 namespace kvl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A new file on its way to `target`; the parts of one copy are placed together or not at all.
+struct Part {
+    fs::path target, staged, kept;
+    bool setAside = false; // the file that was there is at `kept`
+    bool placed = false;   // the new file is at `target`
+};
+
+// Adds the part that replaces `target`; the caller writes the new file at its `staged` path.
+Part& stage(std::vector<Part>& parts, const fs::path& target) {
+    // For a target "RUN1.DAT", the staged name is ".RUN1.DAT.kvl-new" and the kept name is
+    // ".RUN1.DAT.kvl-old", both in the target's folder, so the later renames stay within one
+    // folder.
+    const fs::path folder = target.parent_path();
+    const std::string hidden = "." + target.filename().string();
+    parts.push_back({target, folder / (hidden + ".kvl-new"), folder / (hidden + ".kvl-old")});
+    return parts.back();
+}
+
+// Puts the staged files at their targets; after an error the caller calls undoAll.
+std::error_code placeAll(std::vector<Part>& parts) {
+    std::error_code ec;
+    // The old files step aside until every new one is in place.
+    for (Part& p : parts) {
+        // A target that did not exist before has nothing to set aside, so undoAll only removes
+        // the new file.
+        if (pathExists(p.target)) {
+            fs::rename(p.target, p.kept, ec);
+            if (ec) return ec;
+            p.setAside = true;
+        }
+        fs::rename(p.staged, p.target, ec);
+        if (ec) return ec;
+        p.placed = true;
+    }
+    for (const Part& p : parts)
+        if (p.setAside) fs::remove(p.kept, ec);
+    return {};
+}
+
+// Puts back what was there before; the new files go.
+void undoAll(const std::vector<Part>& parts) {
+    std::error_code ignored;
+    for (const Part& p : parts) {
+        // The placed new file goes first, then the kept old file returns to the target, then the
+        // staged copy is dropped.
+        if (p.placed) fs::remove(p.target, ignored);
+        if (p.setAside) fs::rename(p.kept, p.target, ignored);
+        fs::remove(p.staged, ignored);
+    }
+}
+
+} // namespace
 
 fs::path libraryFolder(const Workspace& ws) {
     return ws.programFile("kvldata");
@@ -57,7 +113,9 @@
     return pathExists(copy) ? copy.string() : path;
 }
 
+// A copy that fails, unlike a missing source, leaves the companions at the target as they were.
 bool copyTestCompanions(const std::string& fromTestPath, const std::string& toTestPath) {
+    std::vector<Part> parts;
     PathParts to = splitPath(toTestPath);
     bool ok = true;
     for (const char* extension : {".DAT", ".LAP", ".RAW"}) {
@@ -69,12 +127,23 @@
             continue;
         }
         fs::path target = joinPath(to.folder, to.baseName + extension);
-        // A test copied onto itself skips the copy, because copy_file reports an error when source
-        // and target are the same file.
+        // A test copied onto itself skips the copy, because the file is already in its place.
         if (sameFolder(source, target)) continue;
         std::error_code ec;
-        fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
-        if (ec) ok = false;
+        // placeAll would move a folder of this name aside like an old file, so it counts as a
+        // failed copy here.
+        const bool folderInTheWay = fs::is_directory(target, ec);
+        if (!folderInTheWay)
+            fs::copy_file(source, stage(parts, target).staged,
+                          fs::copy_options::overwrite_existing, ec);
+        if (folderInTheWay || ec) {
+            undoAll(parts);
+            return false;
+        }
+    }
+    if (placeAll(parts)) {
+        undoAll(parts);
+        return false;
     }
     return ok;
 }
@@ -84,37 +153,16 @@
     WholeTestCopy result;
     const PathParts to = splitPath(toTestPath);
     const fs::path folder = to.folder.empty() ? fs::path(".") : fs::path(to.folder);
-    struct Part {
-        fs::path target, staged, kept;
-        bool setAside = false; // the file that was there is at `kept`
-        bool placed = false;   // the new file is at `target`
-    };
     std::vector<Part> parts;
     std::error_code ec;
-    auto stage = [&](const fs::path& target) -> Part& {
-        // For a target "RUN1.DAT", the staged name is ".RUN1.DAT.kvl-new" and the kept name is
-        // ".RUN1.DAT.kvl-old", both in the target's folder, so the later renames stay within one
-        // folder.
-        const std::string hidden = "." + target.filename().string();
-        parts.push_back({target, folder / (hidden + ".kvl-new"), folder / (hidden + ".kvl-old")});
-        return parts.back();
-    };
-    // Puts back what was there before; the new files go.
     auto undo = [&](const std::string& error) {
-        std::error_code ignored;
-        for (Part& p : parts) {
-            // Per part, undo takes out the placed new file first, then renames the kept old file
-            // back to the target, then drops the staged copy.
-            if (p.placed) fs::remove(p.target, ignored);
-            if (p.setAside) fs::rename(p.kept, p.target, ignored);
-            fs::remove(p.staged, ignored);
-        }
+        undoAll(parts);
         result.error = error;
         return result;
     };
 
     // Everything is written beside the targets first, so a full disk replaces nothing.
-    Part& config = stage(resolveNoCase(folder, to.fileName));
+    Part& config = stage(parts, resolveNoCase(folder, to.fileName));
     // The configuration file is staged first, so it comes first in `written`.
     if (SaveResult saved = saveFileAtomically(config.staged.string(), configBytes); !saved)
         return undo(saved.errorText);
@@ -124,27 +172,14 @@
             if (std::string_view(extension) == ".RAW") continue;
             return undo("Can't find " + source.string());
         }
-        Part& part = stage(resolveNoCase(folder, to.baseName + extension));
+        Part& part = stage(parts, resolveNoCase(folder, to.baseName + extension));
         fs::copy_file(source, part.staged, fs::copy_options::overwrite_existing, ec);
         if (ec) return undo(ec.message());
     }
-    // The old files step aside until every new one is in place.
-    for (Part& p : parts) {
-        // A target that did not exist before has nothing to set aside, so undo only removes the
-        // new file.
-        if (pathExists(p.target)) {
-            fs::rename(p.target, p.kept, ec);
-            if (ec) return undo(ec.message());
-            p.setAside = true;
-        }
-        fs::rename(p.staged, p.target, ec);
-        if (ec) return undo(ec.message());
-        p.placed = true;
-    }
-    for (Part& p : parts) {
-        if (p.setAside) fs::remove(p.kept, ec);
+    ec = placeAll(parts);
+    if (ec) return undo(ec.message());
+    for (const Part& p : parts)
         result.written.push_back(p.target.filename().string());
-    }
     result.ok = true;
     return result;
 }
